The content check compares file names exactly, so it says nothing useful about letter case. Two content files whose names differ only in ASCII letter case pass without a word, although a disk that ignores case can hold just one of them. When a sprite names its picture in the wrong case, the check reports only that there is no such picture, which is baffling on a machine where the file opens anyway. Report such clashing files, and let the missing-picture line also name the file that the content does have. The other problem lines should stay as they are.

`Run` looks at file names in two places, and both compare them exactly. The first is the `seen` map, which is keyed by content path and reports a second file with the same path. The second is the `present` set, which holds every indexed file and is asked whether a sprite's `file` is in it. Neither has any notion of two spellings that differ only in case.

That matters because content moves between systems. Windows and macOS disks usually ignore case, while Linux and Android ones usually do not. If the content holds both `Art/Zombie.png` and `Art/zombie.png`, a copy onto a case-ignoring disk keeps one picture, and the other is lost without a message. The content check is the right place to catch this, since it already walks the whole index before the game relies on it.

With those two files, the present code emplaces two different keys into `seen`, so `fresh` is true both times and nothing is reported. `AssetStore` keeps its files sorted, so the capitalised name should come first. I want the later file to be reported against the earlier one, giving `Art/zombie.png: -: -: differs only in letter case from Art/Zombie.png`. This keeps the usual shape of file, object, field and message, with dashes where there is no object or field.

The sprite case is different, because it is already an error and only the message falls short. Take a sprite named `zombie` in `Role/zombie.json` whose `file` is `Art/Zombie.png`, while the index has only `Art/zombie.png`. Today the line is `Role/zombie.json: zombie: file: no picture "Art/Zombie.png"`. An author on a case-ignoring disk can open that very path, so the line looks wrong to them. With `; the content has "Art/zombie.png"` after it, the mistake is plain.

Both checks need the same lookup, so I put it in one small class, `FileNames`, built once from `store.files()`. It keeps the exact set that `present` holds now, plus a map from the lower-case name to the first file spelled that way. `emplace` leaves an existing entry alone, so the first file in index order wins. That gives a fixed answer, and `Run` promises its problems in a stable order.

I considered folding the keys of `seen` instead, which would be a smaller change. It would be wrong, though: `seen` drops the extension, so `Art/Zombie.png` and `Art/zombie.json` would be reported as clashing, when on disk they are two separate files under any rule. It would also blur the existing message about equal content paths. The clash that loses data is between whole file names, so the new check compares those and leaves the `seen` loop untouched.

I also don't want the sprite check to accept a name in the wrong case. The set lookup is exact today, and a case-sensitive system would fail to open such a file. So `Has` stays exact and decides whether there is a problem at all. `InAnyCase` is consulted only after `Has` has failed, and only to add the hint. A picture that is missing under every spelling gets the same line as now, character for character.

For the folding I change only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it could damage names that hold UTF-8 text. Names that differ in the case of an accented letter are therefore still treated as different. Full Unicode folding would need a library and varies between file systems, so I leave it out.

A few edge cases follow from this. If three spellings of one name exist, the second and the third are each reported against the first. If the index were to list the very same name twice, `InAnyCase` would return an equal string, so the letter-case check would stay quiet and the `seen` loop would deal with it as before. Folders spelled in two ways are noticed only when the files inside them coincide as well, because the comparison covers the whole relative name. The clash check takes in every indexed file whatever its extension, since a lost skeleton or font hurts as much as a lost picture.

The clash lines come after the content path lines and before anything is loaded, because they concern the index alone. The picture check stays where it is, after the load pass and before the registered rules, so the relative order of the existing lines holds. The game's rules still receive the same store and the same list. I move the picture loop into a function beside the clash check, so that `Run` reads as a series of steps. I also include `<string>` and `<vector>` directly, since the new class stores and takes those types.

A test should pin down four things. Two files that differ only in case give exactly one clash line, on the later one. A `.png` and a `.json` whose names differ in case give no clash line. A sprite with a miscased `file` gets the old text followed by the real name. A sprite whose picture is missing altogether gets the old text alone. The clash test has to supply its own index file, because a folder listing on a case-ignoring disk could never hold both names.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/AssetStore.h"
 #include "engine/Scene.h"
@@ -14,6 +16,31 @@
   static std::vector<ContentChecks::Check> c;
   return c;
 }
+
+// A file name with its ASCII capitals made small; other bytes (UTF-8 text) stay as they are.
+std::string LowerCase(std::string file) {
+  for (char& ch : file)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return file;
+}
+
+// The indexed files by their exact names, and by their names in any letter case.
+class FileNames {
+ public:
+  explicit FileNames(const std::vector<std::string>& files) : exact_(files.begin(), files.end()) {
+    for (auto& f : files) anyCase_.emplace(LowerCase(f), f);
+  }
+  bool Has(const std::string& file) const { return exact_.contains(file); }
+  // The first file in index order with this name in any letter case, or null.
+  const std::string* InAnyCase(const std::string& file) const {
+    auto it = anyCase_.find(LowerCase(file));
+    return it == anyCase_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::set<std::string> exact_;
+  std::map<std::string, std::string> anyCase_;  // lower-case name -> the first file spelled so
+};
 
 // The scenes the running check has built, by the (cached, kept alive) scene.
 struct BuiltScene {
@@ -33,6 +60,26 @@
   std::map<const Scene*, BuiltScene> built_;
   std::map<const Scene*, BuiltScene>* previous_;
 };
+
+// Files whose names differ in letter case alone: a disk that ignores case holds only one of them.
+void CheckLetterCase(const std::vector<std::string>& files, const FileNames& names,
+                     std::vector<std::string>& problems) {
+  for (auto& f : files)
+    if (auto* first = names.InAnyCase(f); first && *first != f)
+      problems.push_back(f + ": -: -: differs only in letter case from " + *first);
+}
+
+// Sprites whose picture is not in the content. The match is exact, as on a disk that minds case;
+// a picture there under another letter case is named in the problem.
+void CheckPictures(AssetStore& store, const FileNames& names, std::vector<std::string>& problems) {
+  for (auto& sprite : store.LoadAll<Sprite>("")) {
+    if (sprite->file.empty() || names.Has(sprite->file)) continue;
+    std::string problem = store.FileOf(sprite->assetPath) + ": " + sprite->name + ": file: no picture \"" +
+                          sprite->file + "\"";
+    if (auto* other = names.InAnyCase(sprite->file)) problem += "; the content has \"" + *other + "\"";
+    problems.push_back(std::move(problem));
+  }
+}
 }  // namespace
 
 const ContentChecks::Roots& ContentChecks::SceneRoots(const Scene& scene, Roots& fresh) {
@@ -51,6 +98,7 @@
 std::vector<std::string> ContentChecks::Run(AssetStore& store) {
   std::vector<std::string> problems;
   BuiltScenesDuringRun built;
+  const FileNames names(store.files());
   // Two files with one content path ("a.json" and "a.png") make lookups ambiguous.
   std::map<std::string, std::string> seen;
   for (auto& f : store.files()) {
@@ -62,6 +110,7 @@
     auto [it, fresh] = seen.emplace(path, f);
     if (!fresh) problems.push_back(f + ": -: -: same content path as " + it->second);
   }
+  CheckLetterCase(store.files(), names, problems);
   store.ClearCache();
   // The game loads afresh after the check: what it loads again it takes from the check's parses.
   struct KeepingParses {
@@ -84,11 +133,7 @@
       problems.push_back(store.FileOf(path) + ": -: -: " + e.what());
     }
   }
-  std::set<std::string> present(store.files().begin(), store.files().end());
-  for (auto& sprite : store.LoadAll<Sprite>(""))
-    if (!sprite->file.empty() && !present.contains(sprite->file))
-      problems.push_back(store.FileOf(sprite->assetPath) + ": " + sprite->name + ": file: no picture \"" +
-                         sprite->file + "\"");
+  CheckPictures(store, names, problems);
   for (auto& c : Checks()) {
     try {
       c(store, problems);
